The console's search finds a control only by its own label, item names and key. Forms repeat short labels such as "Start" in several group boxes, so a query that adds the group's title, like "jingles start", fails although the user sees both words together. Let the titles of the enclosing group boxes and the names of the enclosing tab or tool box pages help to match a control. At least one query word must still come from the control's own words, and such matches come last. Strings of a widget's attributes, such as a radio button's group name, should stop appearing as results.

LabelEntries makes the words of an entry from two things: the text of the label, check box, button or group box, and the item names that itemsOf finds for the control or its buddy. Nothing about where the widget stands in the form goes into them. FindEntries then demands that entry.words contain every word of the query. A word that is printed just above the control, in the title of its group box, therefore makes the search fail instead of helping it.

Take a group box titled "Jingles" that holds a label "&Start:", and suppose that the label's buddy has no automation item. Today the label's entry has the words "start". The query "jingles start" is split into "jingles" and "start", the std::all_of test fails on "jingles", and the list is empty. The query "start" does find the label, but together with each other "Start" in the index, and the user has no way to narrow that down.

There is a related weakness in the same loop. The variable property is set only when a property element opens, yet a design also holds attribute elements with strings inside. Such a string is judged by whichever property was opened before it. If a radio button's last property is text and an attribute buttonGroup with the string "buttonGroup" follows, isNaming still sees "text" and a QRadioButton, and the internal name of the button group becomes an entry. I have to tell attributes apart anyway, because page names are stored there, so this gets settled along the way.

The loop already knows which widgets are open, in the two parallel stacks widgets and names. I need three more facts for each open widget: its group title, its page name and the index of the entry it produced. Five parallel lists would be hard to keep level, so one stack of a small struct, OpenWidget, replaces both. The pushing and popping stay where they are.

Page names come from the attributes title and label, which designs use for the pages of a tab widget and of a tool box. I store an attribute's name in property with a leading '@'. This way "@title" cannot be confused with the title property of a group box, and "@buttonGroup" matches no rule at all. A page name goes through the same cleaning as a label, so a mnemonic '&' in a tab does not spoil the match. That cleaning moves into a helper, nameIn, because two places now need it.

The simplest way to use the titles would be to append them to words and leave FindEntries alone. I reject that because the query "jingles" would then match each control in the group, and those matches would rank equally with labels that really contain the word. With a limit on the list, controls that merely stand in the group could push out better answers. FindEntries has to know which words are the control's own.

A separate member of SearchEntry would be the obvious carrier, but the struct is declared in the header and this change should stay within the implementation. So I put the surrounding titles at the end of words, behind a separator character, U+001F. XML 1.0 does not allow that character in a document, so no label read by QXmlStreamReader can contain it. A line break would be a poor separator, since a label may well hold one.

rankOf splits the words at the separator and looks for each query word first in the own part and then in the titles. A word in neither part rules the entry out, and so does a query that is met by the titles alone. Otherwise the rank is 0 if the own words begin with the whole query, 1 if they hold every word, and 2 if a title was needed. Entries without a separator, such as those of labels outside any titled group or page, can only get rank 0 or 1, by the same tests that are applied today.

This ordering keeps the behaviour compatible. Ranks 0 and 1 together are the matches of today in the order of today, and rank 2 comes after them. Removal of duplicates and the limit run afterwards, so a new match can only fill room that is left over. A one-word query can never reach rank 2, because its only word must be in the own part. The one loss is the entries made from attribute strings. That includes a group box that is itself a tab page and has title as its last property: today its tab name becomes a second entry, and afterwards it only counts as a title around the control.

For the example, the label's words become "start", the separator and " jingles". The query "jingles start" finds "start" in the own part and "jingles" behind the separator, so the label is returned with rank 2. Its text is still "Start" and its place is still that of the buddy. For the radio button, the string "buttonGroup" is now read under "@buttonGroup", and no entry arises from it.

The moment at which the titles are added matters. The buddy branch appends the item names of the field to the last entry's words, and these have to count as own words. If the titles were appended when the entry is made, the item names would end up behind the separator. I therefore add them when the widget closes, by the stored index. The index stays valid because entries are only appended, and it is needed for group boxes, whose children produce entries before the box itself closes.

A group box does not get its own title as a surrounding one, since its entry already begins with it. It does get its page name and the titles further out. Nested boxes contribute all their titles. This relies on a title standing before the child widgets in the XML, which is probably true of every design, because Qt Designer writes a widget's properties and attributes first. It is the same kind of assumption that the buddy branch makes about a label's text.

The cost stays at one pass over the entries: three lists collect the ranks and are joined at the end, instead of the filter followed by std::stable_partition. With that and std::all_of gone, the algorithm header is no longer needed. FindBox builds its index from SettingEntries and LabelEntries and passes it to FindEntries, and none of these signatures change, so it needs no adjustment.

A test should parse a small design with two group boxes that each hold a "Start" label, and check that the group's title picks the right one in either word order. It should check that the title alone returns only the group box, that a tab name works in the same way, and that item names from a buddy still match as own words. It should also check that an entry matching by its own words precedes one that needs a title, and that a button group's name yields no entry.

@@ -1,9 +1,10 @@
 /*
  * Builds an index of SearchEntry records and searches it. SettingEntries takes rows of the
  * settings table whose form a console job opens, and LabelEntries reads the XML of a form's design
- * for label-like texts and field names. FindEntries keeps the entries whose words hold every query
- * word, puts those that begin with the whole query first, drops later entries for a control and
- * place already listed, and cuts the list to a limit. Each entry carries the console control that
+ * for label-like texts and field names, and for the titles of the groups and pages around them.
+ * FindEntries keeps the entries whose words hold every query word, puts those that begin with the
+ * whole query first and those that need a title around them last, drops later entries for a control
+ * and place already listed, and cuts the list to a limit. Each entry carries the console control that
  * opens its form and the place inside that form.
  */
 #include "console/SettingsSearch.h"
@@ -15,14 +16,25 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace tolvex {
 
 namespace {
 
 // Longer texts are explanations, not names.
 constexpr qsizetype LongestLabel = 90;
+
+// Divides an entry's own words from the titles around its control. XML 1.0 forbids this character,
+// so no label holds it.
+constexpr QChar SurroundingsMark = u'\x1f';
+
+// A widget whose end has not been read yet.
+struct OpenWidget {
+    QString widgetClass;
+    QString name;
+    QString title = {};   // of a group box
+    QString page = {};    // the name on its tab, if it is a page
+    qsizetype entry = -1; // the index of its entry; -1: none
+};
 
 // Widgets whose text names a setting or a choice.
 bool namesSomething(QStringView widgetClass) {
@@ -51,6 +63,50 @@
 bool isCommonButton(const QString& text) {
     // Exact and case-sensitive, after the caller has removed '&' and one trailing colon.
     return text == u"OK" || text == u"Cancel" || text == u"Done" || text == u"Browse..." || text == u"Test";
+}
+
+// A text as the user reads it: without the mnemonic marker '&' and a trailing colon, so "&Data
+// location:" becomes "Data location".
+QString nameIn(QString text) {
+    text.remove(u'&');
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// The titles of pages and groups around the innermost open widget, lower case, each after a blank.
+// A group box's own title is left out, since its entry begins with it.
+QString surroundingsOf(const QList<OpenWidget>& open) {
+    QString titles;
+    for (const OpenWidget& widget : open) {
+        if (!widget.page.isEmpty())
+            titles += u' ' + widget.page;
+        if (!widget.title.isEmpty() && &widget != &open.last())
+            titles += u' ' + widget.title;
+    }
+    return titles.toLower();
+}
+
+// The rank of an entry among the results: 0 if its own words begin with the whole query, 1 if they
+// hold every word, 2 if the titles around it hold the rest; -1 if it is no result.
+int rankOf(const SearchEntry& entry, const QString& wanted, const QStringList& words) {
+    const QStringView all = entry.words;
+    const qsizetype mark = all.indexOf(SurroundingsMark);
+    const QStringView own = mark < 0 ? all : all.first(mark);
+    const QStringView around = mark < 0 ? QStringView() : all.sliced(mark + 1);
+    qsizetype inOwn = 0;
+    for (const QString& word : words) {
+        if (own.contains(word))
+            ++inOwn;
+        else if (!around.contains(word))
+            return -1;
+    }
+    // Titles narrow a search; alone they would bring up everything in a group.
+    if (inOwn == 0)
+        return -1;
+    if (inOwn < words.size())
+        return 2;
+    return own.startsWith(wanted) ? 0 : 1;
 }
 
 // The control of a row; if there are several, the first.
@@ -84,13 +140,12 @@
 
 QList<SearchEntry> LabelEntries(const QByteArray& ui, const QString& control, const QString& inner) {
     QList<SearchEntry> entries;
-    // The XML is read in one streaming pass. `widgets` and `names` are parallel stacks, pushed at
-    // each widget start and popped at its end, so last() is the innermost widget that encloses the
-    // current property.
+    // The XML is read in one streaming pass. `open` is a stack, pushed at each widget start and
+    // popped at its end, so last() is the innermost widget that encloses the current property.
     QXmlStreamReader xml(ui);
-    QStringList widgets;
-    QStringList names;
-    // The name of the most recently opened property element; a string element is judged by it.
+    QList<OpenWidget> open;
+    // The name of the most recently opened property element, or '@' and the name of an attribute
+    // element; a string element is judged by it.
     QString property;
     // The most recent windowTitle string. It is used as the entry's window only for an inner form.
     QString title;
@@ -100,20 +155,26 @@
     // "text" and "title" count only on label-like widgets and "accessibleName" only on fields.
     // Outside any widget nothing counts.
     const auto isNaming = [&] {
-        if (widgets.isEmpty())
+        if (open.isEmpty())
             return false;
         return property == u"text" || property == u"title"
-                   ? namesSomething(widgets.last())
-                   : property == u"accessibleName" && isField(widgets.last());
+                   ? namesSomething(open.last().widgetClass)
+                   : property == u"accessibleName" && isField(open.last().widgetClass);
     };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"widget") {
-                widgets.append(xml.attributes().value(QLatin1String("class")).toString());
-                names.append(xml.attributes().value(QLatin1String("name")).toString());
+                open.append(OpenWidget{xml.attributes().value(QLatin1String("class")).toString(),
+                                       xml.attributes().value(QLatin1String("name")).toString()});
             } else if (xml.name() == u"property") {
                 property = xml.attributes().value(QLatin1String("name")).toString();
+            } else if (xml.name() == u"attribute") {
+                property = u'@' + xml.attributes().value(QLatin1String("name")).toString();
+            } else if (xml.name() == u"string" && !open.isEmpty() &&
+                       (property == u"@title" || property == u"@label")) {
+                // The name of a page of a tab widget or of a tool box.
+                open.last().page = nameIn(xml.readElementText());
             } else if (xml.name() == u"string" && property == u"windowTitle") {
                 title = xml.readElementText();
             } else if (xml.name() == u"cstring" && property == u"buddy") {
@@ -121,25 +182,29 @@
                 // same label, it is moved to the field and gains the field's item names. This
                 // relies on the label's text having come before its buddy in the XML.
                 const QString field = xml.readElementText();
-                if (!entries.isEmpty() && entries.last().place == placeFor(names.last())) {
+                if (!entries.isEmpty() && entries.last().place == placeFor(open.last().name)) {
                     entries.last().place = placeFor(field);
                     entries.last().words += itemsOf(field).toLower();
                 }
             } else if (xml.name() == u"string" && isNaming()) {
-                QString text = xml.readElementText();
-                // Removing '&' drops the mnemonic marker and a trailing colon is cut, so "&Data
-                // location:" becomes "Data location".
-                text.remove(u'&');
-                if (text.endsWith(u':'))
-                    text.chop(1);
-                if (!text.isEmpty() && text.size() <= LongestLabel && !isCommonButton(text))
-                    entries.append({text, (text + itemsOf(names.last())).toLower(), control,
-                                    placeFor(names.last()), inner.isEmpty() ? QString() : title});
+                const QString text = nameIn(xml.readElementText());
+                OpenWidget& widget = open.last();
+                if (property == u"title")
+                    widget.title = text;
+                if (!text.isEmpty() && text.size() <= LongestLabel && !isCommonButton(text)) {
+                    widget.entry = entries.size();
+                    entries.append({text, (text + itemsOf(widget.name)).toLower(), control,
+                                    placeFor(widget.name), inner.isEmpty() ? QString() : title});
+                }
             }
         } else if (xml.isEndElement() && xml.name() == u"widget") {
-            // Popping at each widget end keeps both stacks level with the open widgets.
-            widgets.removeLast();
-            names.removeLast();
+            // The titles are added only now, so that the item names of a buddy stand before the mark.
+            if (const qsizetype entry = open.last().entry; entry >= 0) {
+                const QString surroundings = surroundingsOf(open);
+                if (!surroundings.isEmpty())
+                    entries[entry].words += SurroundingsMark + surroundings;
+            }
+            open.removeLast();
         }
     }
     return entries;
@@ -154,17 +219,16 @@
     // A blank query finds nothing rather than everything.
     if (words.isEmpty())
         return found;
-    // Substring matching in any order: "loc data" matches the words "data location".
+    // Substring matching in any order: "loc data" matches the words "data location". Each rank keeps
+    // the index order. The first rank is judged by the whole query, so for "data loc" an entry whose
+    // words begin "data location" comes first.
+    QList<SearchEntry> ranked[3];
     for (const SearchEntry& entry : entries)
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString& word) { return entry.words.contains(word); }))
-            found.append(entry);
-    // The partition is stable, so each group keeps the index order. The test uses the whole query,
-    // so for "data loc" an entry whose words begin "data location" comes first.
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const SearchEntry& entry) { return entry.words.startsWith(wanted); });
+        if (const int rank = rankOf(entry, wanted, words); rank >= 0)
+            ranked[rank].append(entry);
+    found = ranked[0] + ranked[1] + ranked[2];
     QSet<QString> places;
-    // After the partition the first entry for a control and place is the best ranked, and it is
+    // In this order the first entry for a control and place is the best ranked, and it is
     // the one kept. Entries with an empty place stand for a whole form and are never removed.
     found.removeIf([&places](const SearchEntry& entry) {
         const QString place = entry.control + u'/' + entry.place;
